The rename benchmark measures one level only: a fixed number of meshes and 8 MB of texture pages. A rename with copy takes the pages along while the geometry is read and written anew, so its ratio depends on their proportion, and today that can only be studied by recompiling. Let the command line choose both, as `--meshes=N` and `--swp_pages=N`, with N from 1 to 100000. The instances should keep their usual number per mesh. Any other value must stop the program as an unrecognised argument does now, and a run without these options must measure the same level as today.

The size of the level is settled at compile time. `kSwpBytes` is a constant of 64 pages, which at `kSwpPageSize` is 8,388,608 bytes, and `prepareLevel` hands it straight to `writeBytes` for the SWP. The other half of the size is `bench.shape`, a `LevelShape` that is default-constructed in `BenchLevel` and that `main` passes on untouched. The generator's defaults are 20000 meshes and 100000 instances, so that is the level every run gets.

This matters because the program reports ratios, and a ratio taken at one size says little about another. A rename that keeps the originals takes the texture pages along but has to write new geometry, and the closing verification presumably grows with the meshes far more than with the pages. A level with few meshes and many pages should therefore come out closer to the plain copy than one with the opposite mix. To see this today, someone has to change the constant or the generator's defaults and rebuild.

The command line is the natural place for the choice, because `main` already has the right structure. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left. I can take the level's options out of `argv` between these two calls. An environment variable would also work, but a misspelt name would go unnoticed and the usual level would be measured by mistake, whereas a misspelt option still ends the run.

I keep the options to two. The mesh count drives the GRF and, through the materials, most likely the PID as well, while the page count drives the bytes that are copied without being interpreted. Triangles per mesh or values per mesh could be exposed too, but they would mostly be further ways to enlarge the same GRF. The terrain file stays at `kWtdBytes`, because a second block of opaque bytes would tell nothing that the pages do not.

The instances cannot simply stay at 100000 when the mesh count changes. The generator promises instances that place every mesh at least once, which a fixed number could not do for more than 100000 meshes, and a small level would carry an odd crowd of them. So I derive the instance count from the default shape's own proportion, which is five per mesh. With `--meshes=2000` the level gets 10000 instances, and with the default mesh count written out, `--meshes=20000`, it gets exactly the 100000 it has without the option.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign or leading blank, and its end pointer shows whether anything follows the digits. The helper returns 0 for an argument that is not the named option and also for one whose value is unusable, and 0 is itself a refused value, so one return value covers all these cases. The upper bound of 100000 keeps the products for instances and page bytes far from overflowing a 64-bit `std::size_t`, and it catches a slipped digit before the generator starts to fill memory.

An argument that is not accepted is simply left in `argv`. `--meshes=0`, `--meshes=12x` and `--swp_pages=` then reach `ReportUnrecognizedArguments`, and `main` returns 1, as it does now for any unknown flag. The library's wording calls the flag unrecognised rather than naming the bad number. I accept that, since its report is about the argument itself, and a second error path would add little for a developer's tool. When an option is given twice, the later value wins.

Two examples show the difference. Today `--swp_pages=640` is an unknown argument and ends the program with 1 before any level is written. With the option in place, the SWP gets 640 pages, that is 83,886,080 bytes, and the shape stays as it is. Without any option, `swpPages` is 64 and the file has the same 8,388,608 bytes as before, written with the same seed.

A few things have to follow. `describe` must report the bytes actually written, or the benchmark's context would state a size that is not the one measured; the mesh and instance counts there already come from `bench.shape`. `BenchLevel` has to be constructed before the arguments are checked, because it receives the options. Its temporary directory then exists briefly even when an argument is refused, but returning from `main` destroys the object and removes it. The comment at the top of the program also has to name the options, since it is where the level is described.

To check this, I would compare the context line of a plain run with the one printed today, then run with `--meshes=2000 --swp_pages=640` and look for 2000 meshes, 10000 instances and 83886080 bytes of pages. The values 0, 100001 and one with trailing letters should each end the program with 1. The `RATIO` lines keep their names at every size, so figures from an unusual level should not be compared with the usual ones without looking at the context line beside them.

@@ -20,11 +20,17 @@
 // (one mesh in a hundred), 8 MB of texture pages and a 1 MB terrain file. Files written by one
 // iteration are removed outside the timing, so every iteration creates its files afresh. Times
 // are wall-clock: the saves wait for the disk in fsync, which CPU time would hide.
+//
+// Two options beside Google Benchmark's own give the level another size, since the ratios depend
+// on how much of it is geometry and how much is pages (N from 1 to 100000):
+//   --meshes=N     N generated meshes, with as many instances for each as the usual level has
+//   --swp_pages=N  N texture pages of 128 KB
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +39,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LevelGenerator.h"
@@ -56,11 +64,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSwpBytes = 64 * kSwpPageSize;  // 8 MB of texture pages
+constexpr std::size_t kDefaultSwpPages = 64;  // 8 MB of texture pages
 constexpr std::size_t kWtdBytes = 1 << 20;
+constexpr std::size_t kLargestCount = 100000;  // of meshes or pages, as an option gives them
 
 struct BenchLevel {
     LevelShape shape;
+    std::size_t swpPages = kDefaultSwpPages;
+    std::size_t swpBytes() const { return swpPages * kSwpPageSize; }
     TemporaryDirectory directory;
     std::uint64_t bytes = 0;  // the five files together
     std::size_t animatedMeshes = 0;
@@ -153,7 +164,7 @@
         std::fprintf(stderr, "cannot write the large level: %s\n", written.message().c_str());
         return false;
     }
-    if (!writePid(scene, level) || !writeBytes(level.swpPath, kSwpBytes, 1) ||
+    if (!writePid(scene, level) || !writeBytes(level.swpPath, bench.swpBytes(), 1) ||
         !writeBytes((bench.directory.path() / "level.wtd").string(), kWtdBytes, 2)) {
         std::fprintf(stderr, "cannot write the large level's PID, SWP or terrain file\n");
         return false;
@@ -336,8 +347,40 @@
     const LevelShape& shape = bench.shape;
     return std::to_string(shape.meshCount) + " meshes of " + std::to_string(shape.trianglesPerMesh) +
            " triangles, " + std::to_string(shape.instanceCount) + " instances, " +
-           std::to_string(bench.animatedMeshes) + " animated textures, " + std::to_string(kSwpBytes) +
+           std::to_string(bench.animatedMeshes) + " animated textures, " + std::to_string(bench.swpBytes()) +
            " bytes of pages, " + std::to_string(kWtdBytes) + " bytes of terrain";
+}
+
+// The count that `argument` gives when it starts with `option` ("--meshes="); 0 when it is another
+// argument or its value is not a whole number from 1 to kLargestCount.
+std::size_t countOf(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return 0;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end && count <= kLargestCount ? count : 0;
+}
+
+// Takes the options for the level's size out of the arguments. One with an unusable value stays
+// among them, to be refused with the unrecognized ones.
+void takeLevelOptions(int& argc, char** argv, BenchLevel& bench)
+{
+    const LevelShape usual;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::size_t meshes = countOf(argv[i], "--meshes="); meshes > 0) {
+            bench.shape.meshCount = meshes;
+            bench.shape.instanceCount = meshes * (usual.instanceCount / usual.meshCount);
+        } else if (const std::size_t pages = countOf(argv[i], "--swp_pages="); pages > 0) {
+            bench.swpPages = pages;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 }  // namespace
@@ -346,9 +389,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    pondrel::BenchLevel bench;
+    pondrel::takeLevelOptions(argc, argv, bench);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    pondrel::BenchLevel bench;
     if (!pondrel::prepareLevel(bench))
         return 1;
     benchmark::AddCustomContext("level", pondrel::describe(bench));
